The held-close tests only ever close a processor that is alone in the process, so the pack registry always goes with it. The registry is shared by every open instance, and a session often holds several. Nothing here checks what closing one instance on a stalled disk does to another that stays open. For each existing combination of held threads, please also cover a close beside a second open processor. The close still returns within a second, the open one can still start reading a sample, and the shared pack scan runs to its end once the disk answers.

The present test builds one `VornakiteAudioProcessor`, holds some of its threads in calls that do not return, destroys it and measures how long that takes. It then releases the calls and checks what each thread did. Every row therefore describes a process in which the closing processor is the only one.

That matters most for the pack scanner. `DravoPackRegistry` is one per process, shared by all instances, and lives as long as somebody holds it. In the present test `holdTheProcessorsCalls` gives up the case's own reference, so the processor is the sole holder, apart from a download worker that reaches the registry through the download target. The scanner is consequently always stopped as a result of the close, either directly or when the worker ends.

The opposite outcome is the one a session with two instances needs. If one instance closes while the disk is stalled, the registry must survive in the other, and its scan must carry on when the disk answers. A processor that wrongly stopped the shared scanner from its destructor would satisfy every check the file has now, because those checks expect the scan to stop.

The `PackScanner` row shows this with values. Today `heldThreads()` gives 0 + 0 + 1 = 1, the registry is expected to be gone after the close, and `scan->calls` must be exactly 1, because the second listed file is never looked at. With a second processor open, the close has to leave 0 threads of its own, the registry must still be alive, and after the release `scan->calls` must reach at least 2.

The `AllAtOnce` row gives 4 + 1 + 0 = 5 for a lone processor, since the left worker keeps the registry alive. Beside another processor the count is also 5, but for a different reason: the scanner is not left behind because its registry still has an owner. I therefore separate the loaders and the download worker, which belong to one processor, from the scanner, which belongs to the process. `heldThreads()` becomes the first number plus the scanner's share, and its results do not change for any row.

I consider adding a flag to `HeldCloseRow` for the second processor. That would put a branch in front of most steps of the existing test and make both stories harder to follow. A second `TEST_P` on the same fixture picks up the four existing rows without touching the instantiation, and each body reads straight through.

The checks after the release need the same separation. `checkAfter` mixes the streams and the abandoned download with the registry's end, and the registry part is wrong when another processor is open. I move the loader and download checks into a function of their own, which `checkAfter` calls, so the lone case keeps all of its checks. Only their order moves, with the download's checks now running before the registry's, and they do not depend on each other.

For the shared scan, I wait until the registry has a result and is no longer scanning, pumping the message loop meanwhile with the file's usual bound. I then ask for at least 2 placeholder calls rather than exactly 2. A processor probably may request another scan while it is constructed, in which case the two files are looked at again, and an exact count would fail for a reason unrelated to the close.

Before the release, the new test also checks that the registry has no scan result yet. Without that, a result seen later might have been there all along. The scan is held in the first file it looks at, so no result can exist at that point, and the later result must come from after the calls returned.

The processor that stays open should also be usable while the other's threads are stuck. I give it a sample whose stream goes through a `HeldCall` that is released in advance, and wait for `entered`. That proves its own loader thread reaches the read during the stall. I do not check that the load completes, since that would need something from `TapeTrack` that this file has no use of yet. The stream setup is the same as for the four held tracks, so both go through one small helper.

The timing block is needed in both tests, with the same bound and the same failure message. I move it into the fixture as a static function that takes the `unique_ptr` by reference and resets it between the two clock readings. The limit stays at `std::chrono::seconds (1)` and the `destructionMilliseconds` property is still recorded. In the new test only the first close is measured, because that is the one made with calls held.

Order matters in the new test. Both processors must exist before `holdTheProcessorsCalls` drops the case's reference, and the comment there has to speak of processors instead of one processor alone. I also assert that both return the same pointer from `getPackRegistry()`; otherwise the test would say nothing about sharing. The `HeldCloseCase` is declared first, as in the present test, so an early exit destroys the processors before its destructor releases the calls.

In the rows that do not hold the scanner, the case has no registry of its own and its weak pointer is empty. The checks that the registry stays alive, and that it goes at the end, therefore apply only when `packScanner` is set. The common pointer, the second processor's read, the close bound and the left-behind count apply to all four rows.

The test ends by destroying the second processor too and waiting until no thread is left behind. At that point the registry must be gone where the case supplied it, which shows that the closed processor kept no hidden reference. What this pins down is the ownership rule from both sides: one close neither stops what another instance still uses nor keeps it alive afterwards. No program code has to change, since the behaviour follows from the shared ownership that the registry already documents.

@@ -4,6 +4,10 @@
 // destruction returns within a second, with the owners' own waits (no test
 // limit on them): the held threads are left to end on their own. Once the
 // test lets the calls return, every one of them ends on what it owns.
+//
+// The same beside a second processor that stays open: the close takes neither
+// its loaders nor the pack registry both share, whose held scan goes on to
+// its end once the disk answers.
 
 #include "common/LeavableThread.h"
 #include "common/SharedInstanceHolder.h"
@@ -114,20 +118,14 @@
         /** With the processor: the four tracks' reads and a download's write held. */
         bool holdTheProcessorsCalls (VornakiteAudioProcessor& processor)
         {
-            // The processor holds the registry from now on, alone.
+            // Only the open processors hold the registry from now on.
             registryGone = registry;
             registry.reset();
 
             if (row.fourLoaders)
             {
-                const auto wav = testing_support::makeToneWav();
-
                 for (int track = 1; track <= 4; ++track)
-                {
-                    auto& held = reads.emplace_back (std::make_shared<testing_support::HeldCall>());
-                    std::unique_ptr<juce::InputStream> stream = std::make_unique<testing_support::HeldReadStream> (wav, held);
-                    processor.getTrack (track).loadSample (stream, {SampleLocation::file, {}, "/held/sample " + juce::String (track) + ".wav"});
-                }
+                    loadSampleThrough (reads.emplace_back (std::make_shared<testing_support::HeldCall>()), processor, track);
 
                 for (auto& held : reads)
                     if (!held->entered.wait (heldCloseBoundMs))
@@ -140,13 +138,37 @@
             return true;
         }
 
-        /** How many threads the processor's destruction must leave behind. A
-            download worker left in its call holds the registry (through the
-            processor's download target), which stops its scanner as the
-            worker ends. */
+        /** Loads a track's sample from a stream whose first read goes through the call. */
+        static void loadSampleThrough (const std::shared_ptr<testing_support::HeldCall>& call, VornakiteAudioProcessor& processor, int track)
+        {
+            std::unique_ptr<juce::InputStream> stream = std::make_unique<testing_support::HeldReadStream> (testing_support::makeToneWav(), call);
+            processor.getTrack (track).loadSample (stream, {SampleLocation::file, {}, "/held/sample " + juce::String (track) + ".wav"});
+        }
+
+        /** Whether a processor gets to read a sample of its own now (its
+            call is released beforehand, so the read is not held). */
+        static bool readsASample (VornakiteAudioProcessor& processor)
+        {
+            auto call = std::make_shared<testing_support::HeldCall>();
+            call->released.signal();
+            loadSampleThrough (call, processor, 1);
+            return call->entered.wait (heldCloseBoundMs);
+        }
+
+        /** How many threads the destruction of the only processor must leave
+            behind. A download worker left in its call holds the registry
+            (through the processor's download target), which stops its scanner
+            as the worker ends. */
         int heldThreads() const
         {
-            return (row.fourLoaders ? 4 : 0) + (row.download ? 1 : 0) + (row.packScanner && !row.download ? 1 : 0);
+            return heldThreadsOfItsOwn() + (row.packScanner && !row.download ? 1 : 0);
+        }
+
+        /** The same beside another open processor, which keeps the registry
+            and so its scanner: the loaders and the download worker alone. */
+        int heldThreadsOfItsOwn() const
+        {
+            return (row.fourLoaders ? 4 : 0) + (row.download ? 1 : 0);
         }
 
         /** Whether the processor's destruction was the registry's. */
@@ -164,9 +186,7 @@
         /** Once every thread ended: what each did after its call returned. */
         void checkAfter() const
         {
-            // The loaders let go of the streams they owned.
-            for (auto& held : reads)
-                EXPECT_TRUE (held->streamGone);
+            checkItsOwnThreadsAfter();
 
             if (row.packScanner)
             {
@@ -181,6 +201,28 @@
                     EXPECT_EQ (scan->calls.load(), 1);
                 }
             }
+        }
+
+        /** Once released, with a processor still open: the scan of the
+            registry it holds was not stopped, and looks at the second file too. */
+        void checkSharedScanAfter (const DravoPackRegistry& shared) const
+        {
+            if (!row.packScanner)
+                return;
+
+            EXPECT_TRUE (testing_support::pumpUntil ([&shared]
+                                                     { return shared.hasScanResult() && !shared.isScanning(); },
+                                                     heldCloseBoundMs));
+            EXPECT_GE (scan->calls.load(), 2);
+        }
+
+        /** The part of checkAfter() that is the closed processor's alone,
+            whoever else holds the registry. */
+        void checkItsOwnThreadsAfter() const
+        {
+            // The loaders let go of the streams they owned.
+            for (auto& held : reads)
+                EXPECT_TRUE (held->streamGone);
 
             if (row.download)
             {
@@ -239,6 +281,18 @@
 
     class ProcessorHeldClose : public ::testing::TestWithParam<HeldCloseRow>
     {
+    protected:
+        static void destroyWithinASecond (std::unique_ptr<VornakiteAudioProcessor>& processor)
+        {
+            const auto started = std::chrono::steady_clock::now();
+            processor.reset();
+            const auto took = std::chrono::steady_clock::now() - started;
+            RecordProperty ("destructionMilliseconds", (int) std::chrono::duration_cast<std::chrono::milliseconds> (took).count());
+
+            // The owners' waits, summed, are well under the second a close may take.
+            EXPECT_LT (took, std::chrono::seconds (1))
+                << std::chrono::duration_cast<std::chrono::milliseconds> (took).count() << " ms";
+        }
     };
 } // namespace
 
@@ -255,14 +309,7 @@
     processor->prepareToPlay (48000.0, 512);
     ASSERT_TRUE (held.holdTheProcessorsCalls (*processor));
 
-    const auto started = std::chrono::steady_clock::now();
-    processor.reset();
-    const auto took = std::chrono::steady_clock::now() - started;
-    RecordProperty ("destructionMilliseconds", (int) std::chrono::duration_cast<std::chrono::milliseconds> (took).count());
-
-    // The owners' waits, summed, are well under the second a close may take.
-    EXPECT_LT (took, std::chrono::seconds (1))
-        << std::chrono::duration_cast<std::chrono::milliseconds> (took).count() << " ms";
+    destroyWithinASecond (processor);
 
     // Every held thread was left in its call (none can end before the release).
     EXPECT_GE (LeavableThread::getLeftBehindCount(), held.heldThreads());
@@ -277,6 +324,52 @@
     held.checkAfter();
 
     // What the threads posted before they went does nothing now.
+    testing_support::runMessageLoop (20);
+}
+
+TEST_P (ProcessorHeldClose, AProcessorStillOpenKeepsItsLoadersAndTheSharedRegistryWhoseScanGoesOn)
+{
+    ASSERT_TRUE (LeavableThread::waitUntilNoneLeftBehind (heldCloseBoundMs));
+
+    HeldCloseCase held (GetParam());
+    ASSERT_TRUE (held.holdScanBeforeTheProcessor());
+
+    auto closing = std::make_unique<VornakiteAudioProcessor>();
+    auto staying = std::make_unique<VornakiteAudioProcessor>();
+    closing->prepareToPlay (48000.0, 512);
+    staying->prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (held.holdTheProcessorsCalls (*closing));
+
+    auto* const registry = staying->getPackRegistry();
+    ASSERT_NE (registry, nullptr);
+    ASSERT_EQ (closing->getPackRegistry(), registry);
+
+    destroyWithinASecond (closing);
+    EXPECT_GE (LeavableThread::getLeftBehindCount(), held.heldThreadsOfItsOwn());
+
+    if (GetParam().packScanner)
+    {
+        EXPECT_FALSE (held.registryWentWithTheProcessor()) << "the open processor holds it";
+        EXPECT_FALSE (registry->hasScanResult()) << "the scan is still held in its first file";
+    }
+
+    // The closed processor's held threads are not in the open one's way.
+    EXPECT_TRUE (HeldCloseCase::readsASample (*staying));
+
+    held.release();
+    ASSERT_TRUE (LeavableThread::waitUntilNoneLeftBehind (heldCloseBoundMs));
+    held.checkItsOwnThreadsAfter();
+    held.checkSharedScanAfter (*registry);
+
+    // The registry goes with the last processor: the closed one kept no hold on it.
+    staying.reset();
+    ASSERT_TRUE (LeavableThread::waitUntilNoneLeftBehind (heldCloseBoundMs));
+
+    if (GetParam().packScanner)
+    {
+        EXPECT_TRUE (held.registryWentWithTheProcessor());
+    }
+
     testing_support::runMessageLoop (20);
 }
 
